The challenge tests begin a new attempt only after one in which the heroine never fires. So nothing here shows that a new attempt returns spent flames or brings back a puddled creature, and a reset that forgot either would go unnoticed. Please cover an attempt that is started again after a shot has hit, and check that the returned creature is dangerous again.

The comment "This time she shoots it first" marks the gap. The attempt before it passes without a shot, and the one that follows ends in a win, after which the test stops. Her flames are therefore still untouched when the reset runs, and the creature has not been hit. A reset that skipped the ammunition count or left a puddled creature as it was would still satisfy these checks. In play, starting again after shooting something is the ordinary case, so I want it pinned down.

I add a separate test rather than a third attempt at the end of the present one. That test ends with `ChallengeRunning` at 0, and I would have to rely on how `NewAttempt` treats a challenge that is already won, which still has to be checked. A fresh screen avoids the question and gives a failure its own name. Both tests need the same trigger pull: hold `InputFire`, run two frames, release. I move that into a fixture helper, `ShootOnce`, which returns what `Frames(2)` returns, so the present test still gets its `result` from the same sequence of calls.

The new screen has one creature at x 200 in state 1 and a clock with the parameters 30 and 22. The count starts at 10. After the shot I run 200 more frames and expect -1 with no lost attempt, which shows that the creature no longer reaches her. I read the count only after those frames, because the moment within the shot at which it drops is not something this test should fix. For the same reason I ask for less than 10 rather than exactly 9. I also leave the puddled creature's state number unchecked, since its effect on play is what matters here.

After `NewAttempt` the count must be 10 again, and the creature must be at x 200 in state 1. Those values alone could hold for a creature that looks restored but no longer collides, so I then let her stand still. `Frames` stops early at any result other than -1, so `Frames(200)` returns 53 when the creature catches her, and `loseAttempts` holds a single 1, the kind for being caught. If the creature stayed harmless, the same call would return -1 and the test would fail.

As an example, suppose the reset left the count at 9. The present lines never read the count after a new attempt, so they pass, while the new test fails at the comparison with 10. With a correct reset, the present test goes through `ShootOnce` with the same two held frames, the same release and the same value in `result`, so its loop and its final checks keep their meaning. `Hold`, `Release`, `Frames` and `weapons` all come from the `PlayTest` fixture, so no new include is needed.

@@ -21,6 +21,15 @@
     screen.Wall(60, 90);
     screen.Wall(300, 90);
     return heroine;
+  }
+
+  // One pull of the trigger, held for two frames; returns the result of
+  // those frames.
+  int32_t ShootOnce() {
+    Hold({InputFire});
+    const int32_t result = Frames(2);
+    Release();
+    return result;
   }
 };
 
@@ -62,14 +71,33 @@
   EXPECT_EQ(Actor(heroine)->GetState(), 4);
   EXPECT_EQ(Actor(clock)->VarB, 30);
   // This time she shoots it first and survives the clock.
-  Hold({InputFire});
-  result = Frames(2);
-  Release();
+  result = ShootOnce();
   for (int32_t n = 0; n < 30 * 24 && result == -1 && ChallengeRunning == 1; ++n) result = Frame();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ChallengeRunning, 0);
   EXPECT_EQ(services.loseAttempts.size(), 1u);
 }
 
+TEST_F(ChallengeTest, ANewAttemptBringsBackSpentFlamesAndAPuddledCreature) {
+  TestScreen screen;
+  Arena(screen);
+  const int32_t gunk = screen.Gunk(200, 113, 1);
+  screen.Add(kClock, 200, 5, 0, {30, 22});
+  Load(screen);
+  EXPECT_EQ(weapons[0].GetCount(), 10);
+  // Once shot, the creature no longer reaches her.
+  EXPECT_EQ(ShootOnce(), -1);
+  EXPECT_EQ(Frames(200), -1);
+  EXPECT_TRUE(services.loseAttempts.empty());
+  EXPECT_LT(weapons[0].GetCount(), 10);
+  NewAttempt();
+  EXPECT_EQ(weapons[0].GetCount(), 10);
+  EXPECT_EQ(Actor(gunk)->GetX(), 200);
+  EXPECT_EQ(Actor(gunk)->GetState(), 1);
+  // Left alone this time, it catches her.
+  EXPECT_EQ(Frames(200), 53);
+  EXPECT_EQ(services.loseAttempts, std::vector<int32_t>{1});
+}
+
 }  // namespace
 }  // namespace play_test
